After the user presses Send, the program says too little about what it is doing. The progress window reads "Sending..." from start to finish, whether the report is being packed, uploaded or waiting for the server's answer, and while copies of the open projects are written for feedback nothing shows at all. The window should name the current stage and the amount sent, and the pointer should show that the project copies are being made. A failed upload should also look like an error, and the result message should belong to the window that asked. Keep the wording of the result messages.

The progress window in upload() is created with the text "Sending...", and the callback only calls progress.Update(value). An Update without a message leaves the text as it is, so the same word stands from the moment the window opens until it is hidden. The bar is the only thing that moves, and it moves only while bytes are being written.

That hides two waits. The first comes before the upload: submit() makes the zip before it sends anything, so the window claims to be sending while the report is still being packed. The second comes at the end. When every byte is written the value is 999 and the bar stops, but the server still has to answer, and the limits in ReportContext allow it 30 seconds for that. A user who sees a nearly full bar standing still under "Sending..." may well take the upload for stuck and press Cancel on a report that has already gone out whole.

The callback already receives written and total, so the stage can be worked out there without asking anything more of the report class. I put that in a small function, progressText, beside the other local helpers. With written at 0 it says that the server is being contacted, with written at or above total it says that the program waits for the answer, and in between it gives both amounts. The constructor's text becomes "Preparing the report...", because it is what stands until the first callback. Adding the toolkit's elapsed or remaining time flags would be shorter, but an estimate drawn from the bar says nothing about packing and is misleading during the final wait.

For the amounts I use wxFileName::GetHumanReadableSize, since wxFileName is already used in this file and the function picks the unit itself. Take a report of 4194304 bytes with 1572864 written. Today the bar is at 374 and the text is "Sending...". Afterwards the bar is still at 374 and the text is "Sending... 1.5 MB of 4.0 MB", with the decimal sign of the user's locale. At 4194304 of 4194304 the bar is at 999 in both cases, but the text changes from "Sending..." to "Waiting for the server's answer...".

The order of the tests in progressText matters at the edges. GetHumanReadableSize returns a "not available" text for a size of zero, so written == 0 has to be handled before any amount is formatted. That test also covers a total of 0 with nothing written, the case for which the callback already avoids a division. Comparing with >= rather than == keeps an unexpected count above the total from printing an amount larger than the whole.

The result messages have a related weakness. Both calls to wxMessageBox pass plain wxOK, and without an icon flag the toolkit chooses the same information icon for thanks and for failure. I pass wxICON_INFORMATION and wxICON_ERROR explicitly, and hand over the parent that upload() already has, so that the feedback result belongs to the main window. The crash path probably has no window to offer, and a null parent is what wxMessageBox assumes by default. The strings in Outcome stay as they are, and a cancelled upload still returns before either message.

One silent stretch lies before the progress window exists. With the projects box ticked, sendFeedback() writes a compressed copy of each open project, which can take a noticeable time for large schedules, and the user sees nothing between Send and the progress window. A wxBusyCursor inside that block is enough, and its scope ends with the block, so the pointer is normal again before upload() offers Cancel. Opening the progress window earlier would mean moving its ownership out of upload() and into both callers, which is too much for this need. The cursor needs wx/utils.h.

The bar's values, the answer of the callback and the return values do not change, so tests that expect an OK message box should hold, although any check on its icon style would need a look. A new test could stop an upload part-way and confirm that no message box follows, then let a small report finish against a server that refuses it and confirm the failure text together with the error icon. The amounts are best checked by eye, because the decimal sign depends on the locale.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/crashrecord.h"
 #include "app/crashreportdlg.h"
@@ -41,6 +42,22 @@
     report.m_limits = context.limits;
     report.m_userAgent = context.userAgent;
     report.m_version = context.version;
+}
+
+// What the progress window says at each call of the progress callback: that the server is being contacted
+// while nothing is written, then how much has gone, and at the end that only the answer is missing.
+wxString progressText(std::uint64_t written, std::uint64_t total)
+{
+    // Comes first, because a size of zero has no readable form below.
+    if (written == 0)
+        return _("Contacting the server...");
+    // The bar stands still from here on, which would look like a stuck upload without a word about it.
+    if (written >= total)
+        return _("Waiting for the server's answer...");
+    // 1572864 of 4194304 bytes gives "1.5 MB of 4.0 MB".
+    return wxString::Format(_("Sending... %s of %s"),
+                            wxFileName::GetHumanReadableSize(wxULongLong(written)),
+                            wxFileName::GetHumanReadableSize(wxULongLong(total)));
 }
 
 // The messages after an upload: thanks, or that it failed.
@@ -58,7 +75,9 @@
 bool upload(QuorvalDebugReport& report, wxWindow* parent, wxString const& title, Outcome const& outcome)
 {
     bool cancelled = false;
-    wxProgressDialog progress(title, _("Sending..."), 1000, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    // The first text stands until the callback is first called, so it covers the making of the zip.
+    wxProgressDialog progress(title, _("Preparing the report..."), 1000, parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT);
     // Runs inside submit(). Once Cancel is seen the flag stays set, so each later call also
     // answers false.
     report.m_progress = [&progress, &cancelled](std::uint64_t written, std::uint64_t total) {
@@ -66,7 +85,7 @@
         // it. Multiplying first keeps the fraction: 512 of 2048 bytes gives 249, and all 2048 give
         // 999.
         int const value = total == 0 ? 0 : static_cast<int>(999 * written / total);
-        if (!progress.Update(value))
+        if (!progress.Update(value, progressText(written, total)))
             cancelled = true;
         return !cancelled;
     };
@@ -78,10 +97,12 @@
     // reported as an error.
     if (cancelled)
         return false;
+    // The icons are named because the toolkit gives a plain wxOK box the information icon, which would make
+    // a failure look like a success. The crash path has no parent; its box stands alone.
     if (sent)
-        wxMessageBox(outcome.sent, outcome.sentTitle, wxOK);
+        wxMessageBox(outcome.sent, outcome.sentTitle, wxOK | wxICON_INFORMATION, parent);
     else
-        wxMessageBox(outcome.failed, outcome.failedTitle, wxOK);
+        wxMessageBox(outcome.failed, outcome.failedTitle, wxOK | wxICON_ERROR, parent);
     return sent;
 }
 
@@ -132,6 +153,9 @@
     if (dialog.m_includeLogs->GetValue())
         report.addCrashReportLogs();
     if (dialog.m_includeProjects->GetValue() && documents != nullptr) {
+        // Large projects take a while to write, and the progress window opens only in upload(). The
+        // pointer is normal again at the end of this block, before that window offers Cancel.
+        wxBusyCursor const busy;
         std::vector<wxDocument*> open;
         for (wxObject* object : documents->GetDocumentsVector()) {
             // Other kinds of document are skipped, which is what makes the static_cast in the loop
